When the image-limit tests find ReadImageInfo accepting a file it should refuse, or refusing one it should accept, the failure report never reaches the test output intact: it is swallowed or mixed into the text being compared. Those failures should be readable, show what the loader printed, and say whether ReadImage or ReadImageInfo is at fault, so a regression can be diagnosed from the output.

Both places that call ReadImageInfo do so inside an EXPECT macro while stdout is captured. GoogleTest's default printer writes a failed check to stdout at the moment it fails, so the report goes into the capture rather than to the console. The return value is checked correctly and the test still fails, but the text that explains the failure goes to the wrong place.

In ExpectRefused, suppose ReadImageInfo wrongly returns true and prints nothing. Today the report of EXPECT_FALSE becomes the captured text, and the next check compares that report with the expected error line. The console then shows a confusing mismatch between a GoogleTest message and an "ERR:" line. With the call finished before the check, the captured text is the empty string, EXPECT_FALSE prints normally, and the comparison shows an empty string against the expected line. The large-image test is worse: if ReadImageInfo returns false there, the report of EXPECT_TRUE is captured and the result of GetCapturedStdout is discarded. Both the report and any error line the loader printed are lost, and the default console output marks the test as failed without a reason for that check.

Load already has the right shape for ReadImage: it hands the trace back in `out` and leaves the judgement to its caller. I give ReadImageInfo the same kind of helper, LoadInfo, which ends the capture before it returns. Storing the result in a local variable at both places would also work, but it would repeat the capture sequence and leave the trap open for the next test. The comment in the helper therefore states why no check belongs between the two capture calls.

The second weakness is wording. ExpectRefused makes the same LastError comparison after each entry point, and the large-image test makes the same KeptImageBufferBytes comparison twice, so the failure texts differ only in their line numbers. A short suffix naming ReadImage or ReadImageInfo tells them apart. Where the call itself gives the wrong result, the message carries the trace. Streaming `out` there is safe, because GoogleTest evaluates the streamed message only after the checked expression, when the helper has already filled `out`.

The conditions stay as strict as they are now: the exact line, ErrImage after both calls, `info` still holding "kept" after a refusal, and the buffer bound after both reads. Reusing `out` for the second call in ExpectRefused is sound, because LoadInfo assigns it rather than appending, so no text from ReadImage can satisfy the check on ReadImageInfo. These messages appear only on failure, so a passing run does not exercise them. Temporarily inverting the expectation on LoadInfo is a quick way to confirm that the report now reaches the console.

@@ -64,21 +64,31 @@
         return img;
     }
 
+    // ReadImageInfo of `path` into `info`, its trace in `out`.
+    static bool LoadInfo(const std::string &path, std::string &info, std::string &out)
+    {
+        // No EXPECT between these calls: its failure report goes to stdout too, and would be
+        // captured instead of shown.
+        testing::internal::CaptureStdout();
+        const bool ok = ReadImageInfo(path.c_str(), info);
+        out = testing::internal::GetCapturedStdout();
+        return ok;
+    }
+
     // Both ReadImage and ReadImageInfo refuse `path` with exactly `line`.
     static void ExpectRefused(const std::string &path, const std::string &line)
     {
         std::string out;
-        EXPECT_EQ(Load(path, out), nullptr);
-        EXPECT_EQ(out, line);
-        EXPECT_EQ(LastError(), ErrImage);
+        EXPECT_EQ(Load(path, out), nullptr) << "ReadImage accepted the file: " << out;
+        EXPECT_EQ(out, line) << "printed by ReadImage";
+        EXPECT_EQ(LastError(), ErrImage) << "after ReadImage";
         std::string info = "kept";
-        testing::internal::CaptureStdout();
         // Running both entry points on the same path holds listing and loading to the same checks.
         // info must keep its old value on a refusal.
-        EXPECT_FALSE(ReadImageInfo(path.c_str(), info));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
-        EXPECT_EQ(LastError(), ErrImage);
-        EXPECT_EQ(info, "kept");
+        EXPECT_FALSE(LoadInfo(path, info, out)) << "ReadImageInfo accepted the file: " << out;
+        EXPECT_EQ(out, line) << "printed by ReadImageInfo";
+        EXPECT_EQ(LastError(), ErrImage) << "after ReadImageInfo";
+        EXPECT_EQ(info, "kept") << "after ReadImageInfo";
     }
 
     fs::path dir;
@@ -158,11 +168,9 @@
     std::unique_ptr<IMG> img = Load(path, out);
     ASSERT_NE(img, nullptr) << out;
     EXPECT_EQ(img->blocks.size(), data.size() / 1143);
-    EXPECT_LE(KeptImageBufferBytes(), kKeptBufferBytes);
+    EXPECT_LE(KeptImageBufferBytes(), kKeptBufferBytes) << "after ReadImage";
     std::string info;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(ReadImageInfo(path.c_str(), info));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(LoadInfo(path, info, out)) << "ReadImageInfo refused the file: " << out;
     // Checked again after ReadImageInfo, which reads the same large file.
-    EXPECT_LE(KeptImageBufferBytes(), kKeptBufferBytes);
+    EXPECT_LE(KeptImageBufferBytes(), kKeptBufferBytes) << "after ReadImageInfo";
 }
